When the text of the signal, battery or memory field is recorded as a `set` line, the text is copied as it stands. If the field is empty or holds anything but digits, the `set` command refuses the recorded line or can read a different number from it, so the recording does not repeat the session. Such text should be recorded as the number the panel itself reads from it, which is 0 for an empty field and 12 for " 12". Text that is already only digits should be recorded unchanged, as should operator names. What the console accepts must stay the same.

`SettingLine` is meant to be the reverse of `ParseSet`, but for number fields the two disagree about what a value may be. `SettingLine` appends `EncodeUtf8(value)` to the field's name, whatever the text is. `ParseSet` puts the value through `IsDigits`, which wants at least one character and only 0 to 9. Any other text in the field can therefore produce a line that the parser rejects.

The simplest case is a cleared field. With `IDC_SIGNAL` and an empty value, `SettingLine` answers "set signal " with nothing after the blank. Reading that back reaches the digit check with an empty value and fails with "the signal field takes digits only". The comment above that check already says that "set signal" ends there. The number edits restrict only what comes from the keyboard, so pasted text such as "1x" can probably get into a field too, and "set signal 1x" fails in the same way. The session recorder builds its setting lines with `SettingLine`, and a scenario file's command lines go through `ParseConsoleCommand`, so one cleared field can probably make a whole recording unusable.

Blanks cause a quieter problem. `ParsePanelNumber` is declared to skip leading blanks, to require digits from there to the end, and to give 0 for anything else. For a field holding "12 ", the panel's number is therefore 0. The present line is "set signal 12 ", and the parser splits at blanks, so a replay would set 12. A line that parses is therefore not enough: it also has to carry the number the panel had.

I want to solve this where the line is built, not in `ParseSet`. Letting "set signal" mean an empty field would turn a typing mistake at the console into a valid command, and it would still do nothing for "1x" or "12 ". Answering an empty string from `SettingLine` is also wrong. The header reserves that answer for a control that the console cannot set, and a recorder that skipped the line would leave the earlier value in force during the replay.

The panel already defines a number for every possible text through `ParsePanelNumber`, and its header is already included here. So a small helper, `NumberFieldDigits`, encodes the text and returns it when `IsDigits` accepts it. Otherwise it returns the decimal form of what `ParsePanelNumber` reads. An empty field then gives "set signal 0", "1x" gives "set signal 0" and "12 " gives "set signal 0". A field holding " 12" gives "set signal 12", where today the line has two blanks before the number. An unsigned number in decimal always passes the digit check, so neither path can build a line that `ParseSet` refuses for its value.

I keep text that is already digits as it is and do not convert every value. "007" still gives "set memory 007", so the field shows the same characters after a replay. A digit string past 32 bits also stays as typed, and the panel goes on reading it as 0. Digits from other scripts are not a special case: they encode to bytes outside 0 to 9, so they take the conversion path and follow the panel's own rule. One visible compromise is that a replayed empty field shows "0" where it was blank. The number read from it is the same, and the console has no way to clear a number field.

In `SettingLine` itself, I return early for a control that is not in `kNumberFields`, as `CheckLine` does for its own table, and that answer stays empty. The operator branch is not touched. The comments at the top of the file, at the digit check and above `SettingLine` should state the stronger promise, so that nobody later loosens one side without the other.

A test should pin the exact lines for "", "1x", " 12", "12 " and "007". It should also pass each line to `ParseConsoleCommand` and check that `ParsePanelNumber` gives the same number for the parsed text as for the original. That comparison is the real contract, and it is worth running for all three number fields. A further check that a bare "set signal" is still refused would guard the console's side.

@@ -5,7 +5,9 @@
  * or names a kind that takes nothing more. The name tables kNumberFields, kCheckBoxes and
  * kHandsFreeWords serve both directions, so a line built by SettingLine, CheckLine or UnitLine
  * parses back to the same control or report. UnitLine relies on this: it proposes friendly lines
- * and keeps one only if it parses back to the exact report.
+ * and keeps one only if it parses back to the exact report. SettingLine has no raw form to fall
+ * back on: when a number field holds anything but digits, it writes the number the panel reads
+ * from that text, so that the line still parses and sets the same number.
  */
 #include "console/console_command.h"
 
@@ -44,6 +46,17 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number field's text as a value that ParseSet takes. Digits stay as they are, leading zeros
+// included. Any other text becomes the number the panel reads from it: "", "1x" and "12 " give
+// "0", and " 12" gives "12".
+std::string NumberFieldDigits(std::u16string_view value) {
+    const std::string text = EncodeUtf8(value);
+    if (IsDigits(text)) {
+        return text;
+    }
+    return std::to_string(ParsePanelNumber(value));
 }
 
 struct NamedControl {
@@ -125,7 +138,8 @@
         return "set takes signal, battery or memory and a number, or operator and a name";
     }
     // Also reached with no value at all: "set signal" passes the check above with an empty value
-    // and fails here.
+    // and fails here. A line from SettingLine always passes, since NumberFieldDigits answers
+    // digits even for an empty field; a looser or stricter rule here has to be matched there.
     if (!IsDigits(value)) {
         return "the " + std::string(what) + " field takes digits only";
     }
@@ -293,17 +307,19 @@
     return "press " + std::string(PanelRequestName(nRequest));
 }
 
-// The reverse of ParseSet: the operator's text as UTF-8, a number field by its table name, and an
-// empty string for any other control.
+// The reverse of ParseSet: the operator's text as UTF-8, a number field by its table name and its
+// text as digits, and an empty string for any other control. A cleared signal field gives
+// "set signal 0", because the panel reads an empty field as 0 and "set signal" alone is refused.
 std::string SettingLine(int nControlId, std::u16string_view value) {
     if (nControlId == IDC_OPERATOR) {
         return "set operator " + EncodeUtf8(value);
     }
     const auto* pField = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
                                       [&](const NamedControl& c) { return c.nId == nControlId; });
-    return pField != std::end(kNumberFields)
-               ? "set " + std::string(pField->name) + " " + EncodeUtf8(value)
-               : std::string();
+    if (pField == std::end(kNumberFields)) {
+        return {};
+    }
+    return "set " + std::string(pField->name) + " " + NumberFieldDigits(value);
 }
 
 // Empty for a control that is not one of the console's check boxes.
